The two graph dumps leave out what someone debugging a graph most needs. The dump of one state silently drops its self-loops and its final marker, so a final state looks like any other. The whole-graph dump prints offsets and says nothing about the arcs behind them.

The state dump should also show self-loops, arc counts and the final cost, or that the state is not final. The graph dump should also list final states with their costs, and give arc totals, the number of arcless states and the state with the most arcs. Both should count final labels that make no state final. Existing rows, return values and final-cost lookups stay as they are.

The weak point is the loop in sfst_print_state_arc. It walks the arcs of one state and executes continue whenever arc.nextstate equals state. Its comment admits that the final marker goes the same way as the other self-loops. The reader of the dump gets no hint that anything was skipped, so a state with three arcs can print a single row.

That omission matters because a state is final through exactly such a loop. The code in sfst_get_finalcost takes the last arc of the range and requires next == state together with SFST_FINAL_LABEL. So the arc that decides finality is one that the dump can never print, and someone who wonders why a path ends in a state, or fails to, learns nothing from it.

The whole-graph dump has a similar gap. After its heading lines, sfst_print_state prints pairs of state number and offset, four to a line and then the remainder. To find which states are final, which have no arcs or where the epsilon arcs are, a reader has to subtract offsets by hand and then dump states one at a time, and even that hides the final markers.

There is a subtler case that I want to expose. An arc can carry SFST_FINAL_LABEL without making its state final, either because it leads to another state or because it is not the last arc in the range. If it leads elsewhere, today's state dump prints it as an ordinary row. If it loops back but is not last, the dump drops it, while sfst_get_finalcost does not treat it as a marker. Such an arc probably means that the graph was built wrongly, so both dumps should count it.

The rule for finality should exist once. If the dumps repeated the test on the last arc, the copy could drift from sfst_get_finalcost, and a dump that disagrees with the lookup is worse than none. I therefore move the rule into a helper, final_marker, which returns a pointer to the marker arc or NULL, and sets the cost to the marker's weight or SFST_NOT_FINAL. The lookup then keeps its range check on state and returns that cost.

Returning the pointer rather than only the cost is what lets the dumps separate the marker from other self-loops. Label and target are not enough, because an earlier self-loop with the same label would match too. Comparing the arc's address with the marker settles it, and sfst_iter_state already stores that address in arc.data.

For the counts I use one small struct that serves a single state and, when summed, the whole graph. The marker counts towards arcs, so the total matches the size of the range, but it does not count as a self-loop or as a stray final label. The categories may overlap: a self-loop with input label 0 counts both as epsilon and as a self-loop. That is the honest reading, and a comment should say so, since nobody should expect the categories to add up to arcs.

In the state dump I could simply drop the continue and print every arc in stored order. That would mix new rows into the existing ones, and the marker would appear as an arc with label 4095 whose meaning the reader has to know. I prefer to leave the existing rows first and unchanged, put the other self-loops after them under their own heading, and state the final cost in words. The heading appears only when there is at least one such loop. Both passes print through one row helper, so the columns cannot diverge.

Take state 2 with three arcs: one to state 3 with label 0 and cost 1.25, a self-loop with label 7 and cost 0.5, and a last self-loop with the final label and cost 2.0. With olabels null, the present loop prints only the row 2, 3, 0, -1, 1.250000. The new code prints that row, then the self-loops heading with the row 2, 2, 7, -1, 0.500000. After that come arcs=3, epsilon=1, self-loops=1, stray final labels=0 and, on its own line, final cost=2.000000.

Now put that state in a graph of four states, where states 0 and 1 have one arc each, with labels 5 and 6, leading to the next state, and state 3 has no arcs. Today sfst_print_state ends after one line of four offsets. With the summary it goes on to list state 2 with 2.000000, then reports arcs=5, epsilon=1, self-loops=1 and no stray labels. It finishes with one final state, one state without arcs, and most arcs=3 in state 2.

The edge cases are mostly about empty things. A state with an empty range must not read an arc before its start, so final_marker returns early there, just as the lookup does now. A graph with no arcs at all has no state with the most arcs, so that line is printed only when the maximum is above zero. If several states tie, the first one is reported, because the comparison is strict. The list of final states breaks after every fourth entry, and a closing newline is needed only when the last line is incomplete.

The graph dump now reads every arc reachable from the state table instead of only the table itself. For a diagnostic function that already prints an entry for each state, I accept that cost. Nothing is allocated: the final states are printed during the same pass that gathers the totals, which are printed afterwards.

Callers keep their contract. The benchmarks use sfst_get_finalcost as a plain cost, and it still yields the weight, SFST_NOT_FINAL, or 0.0f for a state out of range. The existing tests expect sfst_print_state to return 0 and sfst_print_state_arc to return -1 for a state that does not exist. Both still hold, since the new output starts only after the iterator has accepted the state. What does change is the text on stdout, so anything that parses these dumps would have to tolerate the extra lines.

A test should capture stdout for a small graph like the one above and check the self-loop row, the counts and the final cost. It should also cover a state whose final-labelled self-loop is not its last arc: the dump must say not final, count one stray label and list the arc among the self-loops, while sfst_get_finalcost returns SFST_NOT_FINAL. An arcless state should report zero arcs and not final, and a graph with exactly four final states would pin down the line breaks.

@@ -4,7 +4,9 @@
  * table and every arc once, so the lookups after it index the image checking no more than the
  * state or arc number. The pair must be released with sfst_close under the same is_mmap flag. Arcs
  * are read through _parse_arc, by state (the iterator, the final cost, the dumps) or by index,
- * where SFST_START_ARC_IDX stands for a start arc into state 0 kept outside the image.
+ * where SFST_START_ARC_IDX stands for a start arc into state 0 kept outside the image. The dumps
+ * print to stdout: the state table, final states and totals of the graph, or the arcs, counts and
+ * final cost of one state.
  */
 #include "asr_lib/decoder/wfst/sfst.h"
 
@@ -38,6 +40,27 @@
 inline uint32_t head_arc_cnt(const uint8_t *image) { return rd32(image + 8); }
 inline uint32_t head_state_oft(const uint8_t *image) { return rd32(image + 12); }
 inline uint32_t head_arc_oft(const uint8_t *image) { return rd32(image + 16); }
+
+// A state is final when its last arc loops back to itself with SFST_FINAL_LABEL; that arc's weight
+// is the final cost. Returns that arc, or NULL with *cost = SFST_NOT_FINAL when the state is not
+// final. state must be below the state count.
+const uint8_t *final_marker(const uint8_t *image, uint32_t state, float *cost)
+{
+    const uint8_t *begin, *end;
+    sfst_state_arcs(image, state, &begin, &end);
+    *cost = SFST_NOT_FINAL;
+    // An empty range has no last arc; the bytes before it belong to another state.
+    if (end == begin)
+        return NULL;
+    const uint8_t *last = end - SFST_ARC_SIZE;
+    uint32_t next, ilabel;
+    float w;
+    _parse_arc(last, &next, &ilabel, &w);
+    if (next != state || ilabel != SFST_FINAL_LABEL)
+        return NULL;
+    *cost = w;
+    return last;
+}
 
 // Every later lookup trusts the image, so everything it relies on is proven once here.
 // Returns 0, or -1 after a message.
@@ -107,6 +130,87 @@
     return 0;
 }
 
+// What the dumps count, for one state or summed over the graph. The final marker counts in arcs
+// alone. The other counts may overlap: a self-loop with input label 0 is in epsilon and in loops.
+struct arc_counts_t {
+    uint32_t arcs;    // every arc, the final marker among them
+    uint32_t epsilon; // input label 0
+    uint32_t loops;   // self-loops other than the final marker
+    uint32_t stray;   // SFST_FINAL_LABEL on an arc that does not make its state final
+};
+
+// marker is what final_marker returned for the state.
+arc_counts_t count_state_arcs(const uint8_t *image, uint32_t state, const uint8_t *marker)
+{
+    arc_counts_t n = {0, 0, 0, 0};
+    const uint8_t *p, *end;
+    sfst_state_arcs(image, state, &p, &end);
+    for (; p < end; p += SFST_ARC_SIZE) {
+        n.arcs++;
+        if (p == marker)
+            continue;
+        uint32_t next, ilabel;
+        float w;
+        _parse_arc(p, &next, &ilabel, &w);
+        if (ilabel == 0)
+            n.epsilon++;
+        if (next == state)
+            n.loops++;
+        if (ilabel == SFST_FINAL_LABEL)
+            n.stray++;
+    }
+    return n;
+}
+
+void print_arc_counts(const arc_counts_t &n)
+{
+    printf("arcs=%u, epsilon=%u, self-loops=%u, stray final labels=%u\n", n.arcs, n.epsilon,
+           n.loops, n.stray);
+}
+
+// One arc of the state dump; the output label is -1 without a label table.
+void print_arc_row(const uint8_t *image, const uint32_t *olabels, uint32_t state,
+                   const sfst_arc_t &arc)
+{
+    printf("%7d,%7d,%7d,%7d,  %.6f\n", (int)state, (int)arc.nextstate, (int)arc.ilabel,
+           olabels ? (int)olabels[sfst_get_arc_idx(image, arc.data)] : -1, arc.weight);
+}
+
+// Lists the final states, four per line, while summing the counts of every state, then prints the
+// totals.
+void print_graph_summary(const uint8_t *image)
+{
+    uint32_t state_cnt = head_state_cnt(image);
+    arc_counts_t sum = {0, 0, 0, 0};
+    uint32_t finals = 0, empty = 0, widest = 0, widest_arcs = 0;
+    puts("final states  state:cost");
+    for (uint32_t s = 0; s < state_cnt; s++) {
+        float cost;
+        const uint8_t *marker = final_marker(image, s, &cost);
+        if (marker) {
+            finals++;
+            printf("%6u:%.6f,%s", s, cost, finals % 4 == 0 ? "\n" : " ");
+        }
+        arc_counts_t n = count_state_arcs(image, s, marker);
+        sum.arcs += n.arcs;
+        sum.epsilon += n.epsilon;
+        sum.loops += n.loops;
+        sum.stray += n.stray;
+        if (n.arcs == 0)
+            empty++;
+        if (n.arcs > widest_arcs) {
+            widest = s;
+            widest_arcs = n.arcs;
+        }
+    }
+    if (finals % 4 != 0)
+        printf("\n");
+    print_arc_counts(sum);
+    printf("final states=%u, states without arcs=%u\n", finals, empty);
+    if (widest_arcs > 0)
+        printf("most arcs=%u, in state %u\n", widest_arcs, widest);
+}
+
 } // namespace
 
 int32_t sfst_open(const char *sfst_name, const char *sym_name, uint32_t is_mmap, uint8_t **image,
@@ -250,17 +354,9 @@
         printf("state in %d >= state cnt %d invalid\n", (int)state, (int)state_cnt);
         return 0.0f;
     }
-    const uint8_t *begin, *end;
-    sfst_state_arcs(image, state, &begin, &end);
-    // An empty range has no last arc; the bytes before it belong to another state.
-    if (end == begin)
-        return SFST_NOT_FINAL;
-    uint32_t next, ilabel;
-    float w;
-    // A state is final when its last arc loops back to itself with SFST_FINAL_LABEL; that arc's
-    // weight is the final cost.
-    _parse_arc(end - SFST_ARC_SIZE, &next, &ilabel, &w);
-    return (next == state && ilabel == SFST_FINAL_LABEL) ? w : SFST_NOT_FINAL;
+    float cost;
+    final_marker(image, state, &cost);
+    return cost;
 }
 
 int32_t sfst_print_state(const uint8_t *image)
@@ -282,6 +378,7 @@
     for (; i < state_cnt; i++)
         printf("%6d:%-6d, ", i, (int)rd32(tbl + 4 * i));
     printf("\n");
+    print_graph_summary(image);
     return 0;
 }
 
@@ -291,14 +388,29 @@
     if (sfst_iter_state_init(image, state, &it) != 0)
         return -1;
     printf("stat %d==============================================\n", (int)state);
+    float cost;
+    const uint8_t *marker = final_marker(image, state, &cost);
+    arc_counts_t n = count_state_arcs(image, state, marker);
     sfst_arc_t arc;
+    // Arcs into other states come first; the self-loops follow under a heading of their own.
     while (sfst_iter_state(&it, &arc)) {
-        // Self-loops, the final marker among them, are left out of the dump.
-        if (arc.nextstate == state)
-            continue;
-        printf("%7d,%7d,%7d,%7d,  %.6f\n", (int)state, (int)arc.nextstate, (int)arc.ilabel,
-               olabels ? (int)olabels[sfst_get_arc_idx(image, arc.data)] : -1, arc.weight);
-    }
+        if (arc.nextstate != state)
+            print_arc_row(image, olabels, state, arc);
+    }
+    if (n.loops > 0) {
+        puts("self-loops");
+        it.cur = it.begin;
+        while (sfst_iter_state(&it, &arc)) {
+            // The final marker gets no row; its weight is the final cost printed below.
+            if (arc.nextstate == state && arc.data != marker)
+                print_arc_row(image, olabels, state, arc);
+        }
+    }
+    print_arc_counts(n);
+    if (marker)
+        printf("final cost=%.6f\n", cost);
+    else
+        puts("not final");
     printf("\n");
     return 0;
 }
